The saved-file test for the settings reader covers a single save. Nothing checks that saving different settings and running the file again replaces the values from the earlier save. Cover that case too, including silent and full volume, so stale settings cannot slip through.

ASavedFileReadsBackTheSame saves one set of values, runs the file and compares what ReadSettings returns with what was saved. Those values are windowed, no tips, volumes 7000 and 2500, a locale full of characters that need escaping, and mode 2. The opposite values never go through the file, and neither does a second save over an existing one. The application writes its settings at quit and also when the results window asks for it, so replacing an older file is ordinary use.

I want the second round in the same test, because the script state and its globals survive between runs within one test. That makes leftovers detectable. Suppose the writer left out runWindowed when it is false. The present test still passes, because it saves true. With a second save of false, the global still holds true from the first run, and the comparison of m_bRunWindowed fails. A separate test with a fresh state would read the default, false, and miss the fault.

For the second save I pick values that differ from the first in all six settings: full screen, tips on, volumes 0 and kMaxLibraryVolume, locale "en" and mode 0. The volumes become the fractions 0 and 1, the two ends of the range that the reader accepts, while the first save gives 0.7 and 0.25. ExpectSettings already has the right tolerance for the volumes, so I keep using it.

Saving, running and comparing now happen twice, so I move them into one helper instead of copying them. It returns void, which lets the save remain an ASSERT_TRUE: a failed save stops that round before an old file is run and compared. Fixture::Run cannot do this, because it returns a value, and it takes Lua text rather than a file. Both rounds fail on the same source lines, so the helper also takes a short label and puts it in a SCOPED_TRACE, which tells the reader which save went wrong.

@@ -42,6 +42,15 @@
   EXPECT_EQ(read.m_iLastMode, expected.m_iLastMode);
 }
 
+// Saves the settings, runs the file and compares what is read; pSave names the save in a failure.
+void ExpectReadsBack(const tSettings& settings, const char* pSave) {
+  SCOPED_TRACE(pSave);
+  ASSERT_TRUE(SaveSettingsFile(settings));
+  // ReadSettings looks only at globals, so the file has to run first.
+  EXPECT_EQ(qel::luafile(kSettingsFile), 0);
+  ExpectSettings(ReadSettings(), settings);
+}
+
 TEST_F(SettingsReaderTest, NoFileGivesEveryDefault) {
   const tSettings read = ReadSettings();
   EXPECT_FALSE(read.m_bRunWindowed);  // full screen
@@ -54,11 +63,10 @@
 
 TEST_F(SettingsReaderTest, ASavedFileReadsBackTheSame) {
   fs::create_directories(App("conf"));
-  const tSettings settings = MakeSettings(true, false, 7000, 2500, "x'\\\n", 2);
-  ASSERT_TRUE(SaveSettingsFile(settings));
-  // ReadSettings looks only at globals, so the file has to run first.
-  EXPECT_EQ(qel::luafile(kSettingsFile), 0);
-  ExpectSettings(ReadSettings(), settings);
+  ExpectReadsBack(MakeSettings(true, false, 7000, 2500, "x'\\\n", 2), "first save");
+  // Every setting differs from the first save, whose globals are still set: one that the second
+  // file failed to replace would show. The volumes are the two ends of the scale.
+  ExpectReadsBack(MakeSettings(false, true, 0, kMaxLibraryVolume, "en", 0), "second save");
 }
 
 TEST_F(SettingsReaderTest, HandEditedValues) {
